The add-assignment tests say too little about a teacher's row that has an empty cell between its entries. One window test sets up such a row, but only to list, move and delete entries; nothing checks where a new entry goes. A regression that appended a column instead of using the free cell would pass unnoticed. Please cover adding to such rows, both in the rules and through the window. That includes adding after an entry was deleted, and adding once the row is full. Also cover finding and swapping entries around a gap.

A teacher's row is a list of cells, and an empty string among them is a gap. The list test for the window builds one by hand: 乙 gets 七(2)班 语文 5 节, then an empty cell, then 八(1)班 数学 2 节, with the total set to "7" beside it. Its comment says that the gap must not shift the list. That is a check on reading the row, and it does not touch the question of where the next entry is written.

That question has a definite answer in the program. add_assignment is documented to use the first empty entry cell of the teacher's row, and to append an entry column only when the row is full. With 乙's gapped row, a new entry therefore belongs in cell 1, which is grid column 3, because entry n stands in column n + 2. The layout should stay at three entry columns.

The failure I want to catch is a quiet one. Suppose the rule counted the cells instead of looking for an empty one. On that same row it would find three cells, treat the row as full, and put the entry in column 5 of a layout widened to four. The total would still be right and the entry would still be listed, only at the end. Checks on totals and on packed rows cannot tell these two behaviours apart.

The gapped row is needed in several tests, so I give it a helper, gapped_teachers, next to two_teachers. It starts from two_teachers and changes only 乙's cells and total. Keeping both values in one function matters, because the total must agree with the cells: 5 + 2 = 7. The list test then takes its layout from the helper and loses its inline copy. Its row holds the same three cells and the same total as before, so what it checks afterwards keeps its meaning.

For the rule I prefer a table over a single example. One row with one gap proves that the gap is found, but not that the first gap is taken. So each case has four cells, two of them empty, and I set entry_columns to 4 to match. The gaps stand between the entries and after them, before and between them, or both at the end. A search from the right, or one that only looks past the last entry, fails on at least one of these rows.

Take the case with a gap at the front: an empty cell, 七(2)班 语文 5 节, an empty cell, 八(1)班 数学 2 节. Adding 八(1)班 语文 with 5 periods must report column 2 and leave 八(1)班 语文 5 节 in cell 0. The second gap stays empty, and the total goes from 7 to 12. At present no expectation describes this input. With the new table the complete list of cells is compared, so an entry that was overwritten or moved would show up as well.

All three cases keep the same two entries, and this is deliberate. The total is then 7 before and 12 after in each of them, and it always matches the cells. If I used a row with a single entry and left the total at 7, the test would depend on whether the rule adds to the stored total or counts the row again. That is not the subject here, so I avoid an inconsistent fixture.

I also considered checking assign_free_column after a gap is filled. The state's add position is documented as the row's next free cell, while a nearby comment in the tests describes it as the column after the entry just added. The two agree when the free cells lie at the end, and differ when the cell after the gap is occupied. I leave that value out of the new cases, since a check that picks one reading would need a decision about the program first.

The swap test covers the outer limits: columns 1 and 5 are refused, and so is row 3. What it leaves open is an empty cell inside those limits. A gap is still an entry column of a teacher row, so the swap should succeed. On the gapped row teacher_entry_columns should give 2 and 4. After swapping columns 3 and 4 it should give 2 and 3, with 八(1)班 数学 2 节 in cell 1. That also separates occupied columns from mere positions in the list.

The rule alone is not enough, because the window has to pass on the right row and show the result in the right order. So one window test gives the grid the gapped layout and chooses 乙 by clicking. It then adds 八(1)班 语文 through the real controls. The entry must stand between the other two, both in the layout and in 列表框4, and the label must show 12. I select the teacher with a click rather than only calling follow_grid_row, so that the grid's row and the window's teacher agree.

The same test then goes one step further. Once the gap is filled, 乙's row holds three entries in three columns and is really full. Adding 体育 for 八(1)班 must now widen the layout to four and put 八(1)班 体育(兼) 2 节 in cell 3, which brings the total to 14. Having both steps in one test shows the boundary itself: columns_added is false after the first click and true after the second.

Users mostly get free cells by deleting entries, so a second window test takes that route. It starts from 乙's full row, deletes 七(2)班 数学 2 节 with the Delete key, and then adds 体育 for 七(2)班. The total goes from 9 to 7 and back to 9, and the layout still has three entry columns. Without this, a delete followed by an add could widen the grid each time and no check would object.

In that test I do not state which cell the new entry takes. Deletion probably leaves an empty cell in place, but closing the row up would also be acceptable here, and the user-visible promise is only that the room is used again. So I check that the entry is among the cells and that teacher_entry_columns gives 2, 3 and 4. Both ways of deleting satisfy this, while a needless fourth column does not.

The comment at the top of the file says that an entry is put in a teacher's row, and I make it name the first empty cell, since the tests now hold the rule to that. I have worked the expected values out from the documented behaviour and the fixture's numbers, not from a run, so the new cases still have to be run once. If one fails, the place to look is the search for the free cell, and not the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests adding teaching assignments, first the rules on plain data and then the window that uses
  * them. The rules offer the subjects still free for a class, check the periods, build the entry
- * text and put it in a teacher's row, updating the total and the lists of assigned and freed class
- * subjects. The window tests drive the real controls by mouse, keys, clipboard and input method
- * over a fake grid. That grid calls back into the window when its current cell moves, so both must
- * be linked before a test begins.
+ * text and put it in the first empty cell of a teacher's row, updating the total and the lists of
+ * assigned and freed class subjects. The window tests drive the real controls by mouse, keys,
+ * clipboard and input method over a fake grid. That grid calls back into the window when its
+ * current cell moves, so both must be linked before a test begins.
  */
 #include "setup/add_assignment.h"
 
@@ -178,6 +178,15 @@
     return layout;
 }
 
+// The same teachers, but 乙's middle cell is empty (an entry deleted, or one the grid could not
+// show). The total matches the entries left: 5 + 2 = 7.
+AssignmentTeacherLayout gapped_teachers() {
+    AssignmentTeacherLayout layout = two_teachers();
+    layout.rows[1].cells = list({u"七(2)班 语文 5 节", u"", u"八(1)班 数学 2 节"});
+    layout.rows[1].total = QStringLiteral("7");
+    return layout;
+}
+
 // Rows and columns are counted as in the grid: row 1 is the first teacher, and entry n of the
 // row's cells, from 0, stands in column n + 2. The row passed in decides where the entry goes,
 // whatever row the state remembers.
@@ -221,6 +230,41 @@
     // 5 + 2 = 7; the entry given to 乙 before has not touched this total.
     EXPECT_EQ(s(layout.rows[0].total), "7");
     EXPECT_EQ(state.assign_free_column, 4);
+}
+
+// Each row has two empty cells, so a case shows that the first of them is taken and the other one
+// stays empty. A row with an empty cell is not full, however many cells it has.
+TEST(AddAssignmentRulesTest, EntryFillsTheFirstGapOfTheRow) {
+    const struct {
+        const char* what;
+        QStringList before;
+        int column;
+        QStringList after;
+    } cases[] = {
+        {"between the entries", list({u"七(2)班 语文 5 节", u"", u"八(1)班 数学 2 节", u""}), 3,
+         list({u"七(2)班 语文 5 节", u"八(1)班 语文 5 节", u"八(1)班 数学 2 节", u""})},
+        {"before the entries", list({u"", u"七(2)班 语文 5 节", u"", u"八(1)班 数学 2 节"}), 2,
+         list({u"八(1)班 语文 5 节", u"七(2)班 语文 5 节", u"", u"八(1)班 数学 2 节"})},
+        {"after the entries", list({u"七(2)班 语文 5 节", u"八(1)班 数学 2 节", u"", u""}), 4,
+         list({u"七(2)班 语文 5 节", u"八(1)班 数学 2 节", u"八(1)班 语文 5 节", u""})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssignmentTeacherLayout layout = gapped_teachers();
+        layout.entry_columns = 4;
+        layout.rows[1].cells = c.before;
+        AssignmentWindowState state;
+        const AddedAssignment added =
+            add_assignment(layout, state, 2, QStringLiteral("八(1)班"), QStringLiteral("语文"),
+                           false, QStringLiteral("5"));
+        EXPECT_TRUE(added.added);
+        EXPECT_EQ(added.column, c.column);
+        EXPECT_FALSE(added.column_added);
+        EXPECT_EQ(layout.entry_columns, 4);
+        EXPECT_EQ(layout.rows[1].cells, c.after);
+        // The entries are the same two in every case: 7 + 5 = 12.
+        EXPECT_EQ(s(layout.rows[1].total), "12");
+    }
 }
 
 // All inputs are checked before anything changes, so a refused call leaves the cells, the total,
@@ -269,6 +313,13 @@
     EXPECT_FALSE(swap_entry_cells(layout, 2, 4, 5));
     EXPECT_FALSE(swap_entry_cells(layout, 3, 2, 3));
     EXPECT_EQ(teacher_entry_columns(layout, 2), (QList<int>{2, 3, 4}));
+
+    // A gap is not listed as an entry, but it is an entry column, so an entry can move into it.
+    layout = gapped_teachers();
+    EXPECT_EQ(teacher_entry_columns(layout, 2), (QList<int>{2, 4}));
+    EXPECT_TRUE(swap_entry_cells(layout, 2, 3, 4));
+    EXPECT_EQ(layout.rows[1].cells.value(1), QStringLiteral("八(1)班 数学 2 节"));
+    EXPECT_EQ(teacher_entry_columns(layout, 2), (QList<int>{2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,11 +682,8 @@
 // The list leaves out empty cells, so a list row is not a column number. Here list rows 0 and 1
 // stand for grid columns 2 and 4, and moving or deleting has to use those columns.
 TEST_F(AddAssignmentWindowTest, EntryListFollowsTheRealColumnsThroughMovesAndDeletes) {
-    // A gap in the row (an entry the grid could not show) must not shift the list.
-    grid_.layout.rows[1].cells = list({u"七(2)班 语文 5 节", u"", u"八(1)班 数学 2 节"});
-    // The total has to match the changed cells, 5 + 2 = 7, because deleting later subtracts from
-    // it.
-    grid_.layout.rows[1].total = QStringLiteral("7");
+    // The gap in 乙's row must not shift the list.
+    grid_.layout = gapped_teachers();
     window_->follow_grid_row(2);
     auto* entries = control<QListWidget>(u"列表框4");
     ASSERT_EQ(items_of(entries), list({u"七(2)班 语文 5 节", u"八(1)班 数学 2 节"}));
@@ -695,6 +743,49 @@
     EXPECT_EQ(control<QLabel>(u"标签8")->text(), QStringLiteral("0"));
 }
 
+// The first entry added goes into the gap and is listed between the other two. Only the next one
+// finds the row full and needs another column.
+TEST_F(AddAssignmentWindowTest, AddingFillsAGapBeforeTheRowWidens) {
+    grid_.layout = gapped_teachers();
+    click_item(control<QListWidget>(u"列表框3"), QStringLiteral("乙"));
+    auto* subjects = control<QListWidget>(u"列表框2");
+    click_item(control<QListWidget>(u"列表框1"), QStringLiteral("八(1)班"));
+    click_item(subjects, QStringLiteral("语文"));
+    QTest::mouseClick(control<QPushButton>(u"按钮1"), Qt::LeftButton);
+    const QStringList filled =
+        list({u"七(2)班 语文 5 节", u"八(1)班 语文 5 节", u"八(1)班 数学 2 节"});
+    EXPECT_EQ(grid_.layout.rows[1].cells, filled);
+    EXPECT_EQ(items_of(control<QListWidget>(u"列表框4")), filled);
+    EXPECT_FALSE(grid_.columns_added);
+    EXPECT_EQ(grid_.layout.entry_columns, 3);
+    EXPECT_EQ(control<QLabel>(u"标签8")->text(), QStringLiteral("12"));
+
+    click_item(subjects, QStringLiteral("体育"));
+    QTest::mouseClick(control<QPushButton>(u"按钮1"), Qt::LeftButton);
+    EXPECT_TRUE(grid_.columns_added);
+    EXPECT_EQ(grid_.layout.entry_columns, 4);
+    EXPECT_EQ(grid_.layout.rows[1].cells.value(3), QStringLiteral("八(1)班 体育(兼) 2 节"));
+    EXPECT_EQ(control<QLabel>(u"标签8")->text(), QStringLiteral("14"));
+}
+
+// Deleting from a full row makes room for one entry, so the next one needs no new column.
+TEST_F(AddAssignmentWindowTest, RoomOfADeletedEntryIsUsedAgain) {
+    click_item(control<QListWidget>(u"列表框3"), QStringLiteral("乙"));
+    auto* entries = control<QListWidget>(u"列表框4");
+    entries->setCurrentRow(1);
+    QTest::keyClick(entries, Qt::Key_Delete);
+    EXPECT_EQ(items_of(entries), list({u"七(2)班 语文 5 节", u"八(1)班 数学 2 节"}));
+    EXPECT_EQ(control<QLabel>(u"标签8")->text(), QStringLiteral("7"));
+
+    click_item(control<QListWidget>(u"列表框1"), QStringLiteral("七(2)班"));
+    click_item(control<QListWidget>(u"列表框2"), QStringLiteral("体育"));
+    QTest::mouseClick(control<QPushButton>(u"按钮1"), Qt::LeftButton);
+    EXPECT_TRUE(grid_.layout.rows[1].cells.contains(QStringLiteral("七(2)班 体育(兼) 2 节")));
+    EXPECT_EQ(grid_.layout.entry_columns, 3);
+    EXPECT_EQ(teacher_entry_columns(grid_.layout, 2), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(control<QLabel>(u"标签8")->text(), QStringLiteral("9"));
+}
+
 // The first action empties only the teacher being shown, here 甲, and the second empties every row
 // of the layout.
 TEST_F(AddAssignmentWindowTest, TeacherAndAllRemovalsEmptyTheRows) {
